Closing a window always runs its close animation first, even when the code asking for the close says that it must happen immediately: that request is ignored. Window classes need a working immediate close. It should do the same cleanup as a normal close but destroy the window without the animation, and when the window is already fading out it should end the fade at once. A normal close with the standard fade should also not wait on a window whose object is inactive, because the fade cannot progress there and the window stays around undestroyed. Normal closes of active windows should behave as they do now.

The destroy step already has a parameter for this. `BeforeDestroyWindow` takes a bool, but its name is commented out in the definition, so `true` and `false` give the same result. After the routines are stopped, the method calls `ShowCloseWindowAnima` unconditionally. A derived window that passes `true` therefore gets the ordinary animated close. The need is real for a window that must be gone before something else takes its place, and the signature already promises it.

The simplest solution is to honour the parameter where the choice is made. With `immediately` set, the step calls `FinishClose` directly instead of `ShowCloseWindowAnima`. The destroy hook, the listener removal and `StopAllRoutines` come earlier and run for both kinds of close. The pause release comes afterwards and also runs for both. A window that holds a pause thus releases it once, in the same call, whichever way it closes.

I considered having immediate closers clear `IsNeedWindowAnima` before they close. That flag is a layout value, though, and `ShowCloseWindowAnima` is virtual, so a window with its own closing animation could ignore it. Deciding in `BeforeDestroyWindow` skips any such override as well. I also leave the plain `DestroyWindow` passing `false`, because the window manager calls it for ordinary closes and those should keep their fade.

The second case is a window that is already closing. Today the `closing_` check returns at once for every repeated close. That is right for a repeated normal close, but an immediate one arriving during the fade has to end it. The new branch calls `FinishClose` when `immediately` is true and returns without running the destroy step again. The hook does not fire twice, and the pause is not released twice. The fade's callback holds handles to the window and the tween, which read as absent once the object is destroyed, so it cannot finish the same close a second time.

That branch can also be reached from inside `OnDestroyWindow`, since `closing_` is set before the hook. A hook that asks for an immediate close destroys the object while the outer call is still in progress. The engine frees memory only at the end of the frame, so the outer call can safely carry on with removing listeners and stopping routines. It should not try to animate a destroyed object, however, so I check `Owner().IsDestroyed()` along with `immediately`. Such a hook must not rely on its components after making that request, because lookups skip destroyed ones.

The inactive window is a gap of the same sort. The close fade is a tween component, and the engine runs components only while their object is active in the hierarchy. On a hidden window the finish callback therefore does not arrive, and `FinishClose` waits until something activates the object again. I put this check in `ShowCloseWindowAnima`, next to the `IsNeedWindowAnima` check, because it is a limit of this particular fade. A window that overrides the animation keeps its own behaviour on a normal close.

Take an active window with `IsNeedWindowAnima` true. `BeforeDestroyWindow(true)` starts the fade under the present lines and leaves the object alive until the fade ends; under the new lines the object is marked destroyed before the call returns. If the same window is already fading, `closing_` is true and the present code returns with the fade still running, while the new code destroys the object. With `false` on an active window, both versions start the fade. With `false` on an inactive one, the present code sets up a fade that does not advance, and the new code finishes at once.

Tests should cover those four cases and check that the destroy hook runs once in each. A pausing window closed immediately should leave the pause count where it was before the window opened, including when the immediate request interrupts a fade. One more test should request an immediate close from within `OnDestroyWindow` and confirm that the listeners are gone. The introductory comment says that closing is not instant, so it needs to describe the exceptions, as do the comments on the hook and the pause.

@@ -1,9 +1,12 @@
 /*
  * Runs a window through its life: Awake sets the id and core data, ShowWindow runs the first-show
  * hook and starts listening, Update drives the per-frame hooks, and DestroyWindow ends it. Closing
- * is not instant: the destroy step detaches the window from messages and routines, then a short
- * fade leads to FinishClose, which destroys the object. Two flags tie the steps together: closing_
- * stops hooks and repeated closes, and holdsPause_ pairs each pause taken with one release.
+ * is normally not instant: the destroy step detaches the window from messages and routines, then a
+ * short fade leads to FinishClose, which destroys the object. An immediate close runs the same
+ * destroy step but goes straight to FinishClose; asked for during the fade, it cuts the fade short.
+ * A window whose object is inactive skips the fade too, as no tween advances there. Two flags tie
+ * the steps together: closing_ stops hooks and a second destroy step, and holdsPause_ pairs each
+ * pause taken with one release.
  */
 #include "shell/UIWindowBase.h"
 
@@ -88,17 +91,29 @@
   BeforeDestroyWindow(false);
 }
 
-void WindowBase::BeforeDestroyWindow(bool /*immediately*/) {
-  if (closing_) return;
-  // Set before the hook, so a hook that closes the window again returns at once.
+void WindowBase::BeforeDestroyWindow(bool immediately) {
+  if (closing_) {
+    // The destroy step runs once, so a repeated close is ignored. An immediate one still must not
+    // wait for the fade: the object goes now.
+    if (immediately) FinishClose();
+    return;
+  }
+  // Set before the hook, so a hook that closes the window again does not start a second destroy
+  // step.
   closing_ = true;
   OnDestroyWindow();
   auto& bus = Message::MessageManager::Instance();
   const Message::MessageDelegate listener = Listener();
   for (Message::MessageName name : notifyList) bus.RemoveMessageListener(name, listener);
   StopAllRoutines();
-  ShowCloseWindowAnima();
-  // The pause ends when the fade begins.
+  if (immediately || Owner().IsDestroyed()) {
+    // Either the caller cannot wait for an animation, or the hook already had the object destroyed
+    // and nothing is left to animate.
+    FinishClose();
+  } else {
+    ShowCloseWindowAnima();
+  }
+  // The pause ends when the fade begins, or right here when there is no fade.
   if (holdsPause_) {
     // Cleared so that OnDestroy does not release the same pause a second time.
     holdsPause_ = false;
@@ -129,7 +144,9 @@
 }
 
 void WindowBase::ShowCloseWindowAnima() {
-  if (!IsNeedWindowAnima) {
+  // A tween advances only while its object is active in the hierarchy. On a hidden window the fade
+  // would not end, and the window would stay undestroyed, until something showed it again.
+  if (!IsNeedWindowAnima || !Owner().ActiveInHierarchy()) {
     FinishClose();
     return;
   }
@@ -150,8 +167,8 @@
   fade->animationCurve.reset();
   fade->ignoreTimeScale = true;
   fade->ClearOnFinished();
-  // Handles, because the object may be destroyed before the fade ends; the callback then does
-  // nothing.
+  // Handles, because the object may be destroyed before the fade ends, by an immediate close or
+  // from outside; the callback then does nothing.
   engine::Handle<WindowBase> self(this);
   engine::Handle<engine::TweenAlpha> tween(fade);
   fade->AddOnFinished(
